The held-owner loop tests replace the holder mid-loop only when it is a variable or array of self, or a local's array. Nothing replaces a struct or an array held in the global object or in other while the loop is running. The duplicated-owner spelling is also untested for elements of arrays held in self, other or a global, and for a struct inside a held struct. Please cover these: the values after a valid replacement, and the error, script and line when a global holder or self's array stops leading to a usable struct. A stale owner there would go unnoticed today.

The comment at the top of the file makes a broad promise: the values after many passes, and the errors when the holder stops holding a struct, are those of the instructions one by one. The holders it has in mind include self, other, the global object and arrays. The scripts that test a holder changing under the loop are narrower than that promise.

Four scripts swap a holder at k = 2. `kSwapScript` and `kDupSwapScript` store into `self.p`, `kArrSwapScript` stores into `self.arr`, and `kElemSwapScript` overwrites `local.a`. `kElemKDupScript` also replaces an element of the local array at k = 4. None of them stores into `global.p`, `global.garr`, `other.p` or `other.arr`, so the moment when an in-place owner could go stale is untested for those places.

That moment matters because, according to the same comment, the access reads its owner where it is held and not from a copy on the stack. An implementation that remembered the struct from an earlier pass would still give correct sums in a loop that never changes the holder. Only a replacement followed by further passes separates a fresh read from a remembered one. Finding the holder in the global object or in other is probably a different path from finding it in self, so the swaps on self do not vouch for the others.

The second gap is the duplicated spelling, where the owner is pushed once, `dup.v 0` copies it for the read, and `pop.i.v` stores with the value on top. The existing swap script in that spelling has `self.p` as its owner, and `kElemKDupScript` takes an element of a local array. I add loops in that spelling for `self.arr[3]`, `self.arr[j]`, `global.garr[1]`, `other.arr[3]` and a struct reached through `self.p.q`.

The five existing scripts that replace something mid-loop all spell out the same sequence: push k, compare it with a constant, branch to `keep`, store, then the label. Six more copies of that would be easy to get wrong, so I put it in one small function, `AtPass`, which takes the pass number and the store. For pass 2 and a store into `self.p` it yields the same assembly text that `kSwapScript` contains now, so the old scripts keep their bytecode and their cases keep their meaning. It uses a fixed label, so a script can use it once, and the comment on the function says so.

I considered comparing each loop with a plain twin through `BothWays` in the shared test header. That would need a twin script for every loop, spelled so that it does not take the in-place access, and which spelling achieves that would have to be checked first. Literal expected values fit the tables already here and follow from simple sums, so I stay with them.

For a valid replacement in the global object, I start with `s.total` at 1 and hold `s` in `global.p`. Passes 0, 1 and 2 add 3, which leaves `s` at 4. The store then puts `v` there, a struct of another layout whose total is 100, and passes 3, 4 and 5 bring it to 112. The script returns 112, and the case also shows both structs. A remembered owner would leave `v` at 100 and raise `s` to 16, so the check fails clearly. The same numbers work for `global.garr`, where the whole array is replaced.

For other, the loop has to run inside a `with` on a struct, so that self is that struct and other is the instance. This has a catch for the arguments: they are evaluated inside the `with`, where `Var` would read from the struct. I therefore pass the probe instance's id in one case and an array built around `global.u` in the other. With the id, the instance's own `total` goes from 100 to 112. With the array, `s` stops at 3 and `global.u` goes from 7 to 19.

I keep the other cases to replacements that still lead to a `total`. An error raised inside a `with` also involves how the catch restores self, which is a separate question and would blur what a failure means. The errors are tested on the global object and on self's array, where the call runs directly in the event.

The duplicated element loop uses two distinct structs, so a mix-up between `self.arr[3]` and `self.arr[j]` shows. With j = 1.5 the index converts to 1. Over ten passes element 3 gains 0 + ... + 9 = 45, element 1 gains 1 per pass and ends at 10, and the struct in `global.garr[1]` goes from 100 to 90. The `other.arr[3]` loop gives 45, and the nested struct goes from 3 to 48.

The expected error texts are those the existing cases expect for the same failing reads. If `global.p` becomes 4, the read at k = 3 has the number 4 as its owner, and the message is that no instance exists for object index 4. Undefined gives the "cannot be resolved" text and an array gives "I32 argument is array". These depend on the owner value and not on where it came from. Each case also pins the script name and the line, which is -1.

One message I avoid on purpose is the out-of-range error for a global array. Its text includes the scope and the variable's id, and I would only be guessing the global's id. For `self.arr` in the duplicated spelling the failing instruction is the same element push as in `arrswap`, so its text, `-1.arr(100006,3)`, can be expected exactly.

Those ids also decide where the scripts go. The numbers 100001 for `total` and 100006 for `arr` probably follow the order in which names first occur in the code entries. I append the new `ScriptDef` entries after `kxl_Script_elemkdup` and introduce no new instance names in the new scripts, so the numbers in the existing messages stay valid.

State carries over between cases because they run in one create event on one instance. Every new case therefore sets its own holder first, including `total` on the instance and the globals it reads. The `with` labels come from the struct's name, so the new ones are called `w4`, `w5` and `w6` to stay distinct. Several error cases also show `s.total` as 3 afterwards, which confirms that the passes before the replacement took effect and nothing was added later.

@@ -5,7 +5,8 @@
 // with the owner duplicated (dup.v) and the store taking the value first (pop.i.v).
 // The access reads its owner where it is held instead of a copy on the stack; the values the game
 // holds after many passes, and the errors when the holder stops holding a struct, are those of
-// the instructions one by one.
+// the instructions one by one. Loops also replace the holder, or the array it is an element of,
+// between two passes: in a local, in self, in other and in the global object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
 // a[3] and a[j] of the local array a.
 const std::string kAt3 = "pushint.e 3\npush.v local.a[]\n";
 const std::string kAtJ = "pushlocal.v local.j\nconv.v.i\npush.v local.a[]\n";
+
+// The statement 'store' run at the end of the pass k = 'pass' alone (once a script: the label it
+// skips to is "keep").
+std::string AtPass(int pass, const std::string& store) {
+  return kK + "pushint.e " + std::to_string(pass) + "\nset.i.v eq\nbf keep\n" + store + "keep:\n";
+}
 
 // selfp(n): for k < n: self.p.total += k; returns self.p.total.
 const std::string kSelfPScript = ArgumentLoop(Update(kSelfP, kK, "add.v.v"), 0) + Result(kSelfP);
@@ -81,8 +88,7 @@
 // swap(v, n): for k < n: self.p.total += k, and at k = 2 self.p = v: the pass after reads
 // through whatever v is. Returns self.p.total.
 const std::string kSwapScript =
-    ArgumentLoop(Update(kSelfP, kK, "add.v.v") + kK + "pushint.e 2\nset.i.v eq\nbf keep\n" + ArgumentPush(0) +
-             "pop.v.v self.p\nkeep:\n",
+    ArgumentLoop(Update(kSelfP, kK, "add.v.v") + AtPass(2, ArgumentPush(0) + "pop.v.v self.p\n"),
          1) +
     Result(kSelfP);
 
@@ -90,8 +96,8 @@
 // number. Returns a[3].total.
 const std::string kElemSwapScript =
     ArgumentPush(0) + "pop.v.v local.a\n" +
-    ArgumentLoop(Update(kAt3, kK, "add.v.v") + kK + "pushint.e 2\nset.i.v eq\nbf keep\n" +
-             "pushint.e 5\nconv.i.v\npop.v.v local.a\nkeep:\n",
+    ArgumentLoop(Update(kAt3, kK, "add.v.v") +
+             AtPass(2, "pushint.e 5\nconv.i.v\npop.v.v local.a\n"),
          1) +
     Result(kAt3);
 
@@ -148,8 +154,8 @@
 // arrswap(v, n): for k < n: self.arr[3].total += k, and at k = 2 self.arr = v. Returns
 // self.arr[3].total.
 const std::string kArrSwapScript =
-    ArgumentLoop(Update(kSelfArr3, kK, "add.v.v") + kK + "pushint.e 2\nset.i.v eq\nbf keep\n" +
-                     ArgumentPush(0) + "pop.v.v self.arr\nkeep:\n",
+    ArgumentLoop(Update(kSelfArr3, kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v self.arr\n"),
                  1) +
     Result(kSelfArr3);
 
@@ -180,8 +186,8 @@
 
 // dupswap(v, n): swap's loop with the update spelled with the owner duplicated.
 const std::string kDupSwapScript =
-    ArgumentLoop(UpdateDup(kSelfP, kK, "add.v.v") + kK + "pushint.e 2\nset.i.v eq\nbf keep\n" +
-                     ArgumentPush(0) + "pop.v.v self.p\nkeep:\n",
+    ArgumentLoop(UpdateDup(kSelfP, kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v self.p\n"),
                  1) +
     Result(kSelfP);
 
@@ -197,11 +203,74 @@
 const std::string kElemKDupScript =
     ArgumentPush(0) + "pop.v.v local.a\n" + ArgumentPush(3) + "pop.v.v local.j\n" +
     ArgumentLoop(UpdateDup(kAtJ, kK, "add.v.v") +
-                     ArgumentPush(4) + "pushlocal.v local.j\nsub.v.v\npop.v.v local.j\n" + kK +
-                     "pushint.e 4\nset.i.v eq\nbf keep\n" + ArgumentPush(2) +
-                     "pushint.e 1\npop.v.v local.a[]\nkeep:\n",
+                     ArgumentPush(4) + "pushlocal.v local.j\nsub.v.v\npop.v.v local.j\n" +
+                     AtPass(4, ArgumentPush(2) + "pushint.e 1\npop.v.v local.a[]\n"),
                  1) +
     Result("pushint.e 3\npush.v local.a[]\n");
+
+// globalswap(v, n): for k < n: global.p.total += k, and at k = 2 global.p = v. Returns
+// global.p.total.
+const std::string kGlobalSwapScript =
+    ArgumentLoop(Update("pushglobal.v global.p\n", kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v global.p\n"),
+                 1) +
+    Result("pushglobal.v global.p\n");
+
+// garrswap(v, n): for k < n: global.garr[1].total += k, and at k = 2 global.garr = v. Returns
+// global.garr[1].total.
+const std::string kGlobalArrSwapScript =
+    ArgumentLoop(Update(kGlobalArr1, kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v global.garr\n"),
+                 1) +
+    Result(kGlobalArr1);
+
+// otherswap(v, n): for k < n: other.p.total += k, and at k = 2 other.p = v (inside a with on a
+// struct). Returns other.p.total.
+const std::string kOtherSwapScript =
+    ArgumentLoop(Update(kOtherP, kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v other.p\n"),
+                 1) +
+    Result(kOtherP);
+
+// otherarrswap(v, n): the same with other.arr[3].total and other.arr = v.
+const std::string kOtherArrSwapScript =
+    ArgumentLoop(Update(kOtherArr3, kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v other.arr\n"),
+                 1) +
+    Result(kOtherArr3);
+
+// globaldupswap(v, n): globalswap's loop with the owner duplicated, read through push.v.
+const std::string kGlobalDupSwapScript =
+    ArgumentLoop(UpdateDup("push.v global.p\n", kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v global.p\n"),
+                 1) +
+    Result("push.v global.p\n");
+
+// arrdupswap(v, n): arrswap's loop with the owner duplicated.
+const std::string kArrDupSwapScript =
+    ArgumentLoop(UpdateDup(kSelfArr3, kK, "add.v.v") +
+                     AtPass(2, ArgumentPush(0) + "pop.v.v self.arr\n"),
+                 1) +
+    Result(kSelfArr3);
+
+// memberelemdup(n): j = 1.5; for k < n: self.arr[3].total += k, self.arr[j].total += 1 and
+// global.garr[1].total -= 1, each owner duplicated. Returns self.arr[3].total.
+const std::string kMemberElemDupScript =
+    "push.d 1.5\npop.v.d local.j\n" +
+    ArgumentLoop(UpdateDup(kSelfArr3, kK, "add.v.v") +
+                     UpdateDup(kSelfArrJ, "pushint.e 1\n", "add.i.v") +
+                     UpdateDup(kGlobalArr1, "pushint.e 1\n", "sub.i.v"),
+                 0) +
+    Result(kSelfArr3);
+
+// otherelemdup(n): otherelem's loop with the owner duplicated.
+const std::string kOtherElemDupScript =
+    ArgumentLoop(UpdateDup(kOtherArr3, kK, "add.v.v"), 0) + Result(kOtherArr3);
+
+// nesteddup(n): nested's loop with the owner, the struct in self.p.q, duplicated.
+const std::string kNestedDupScript =
+    ArgumentLoop(UpdateDup(kSelfP + "push.v stacktop.q\n", kK, "add.v.v"), 0) +
+    Result(kSelfP + "push.v stacktop.q\n");
 
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_selfp", kSelfPScript, false, 1},
@@ -222,7 +291,16 @@
     {"kxl_Script_dupplain", kDupPlainScript, false, 1},
     {"kxl_Script_dupswap", kDupSwapScript, false, 2},
     {"kxl_Script_elemdup", kElemDupScript, false, 2},
-    {"kxl_Script_elemkdup", kElemKDupScript, false, 5}};
+    {"kxl_Script_elemkdup", kElemKDupScript, false, 5},
+    {"kxl_Script_globalswap", kGlobalSwapScript, false, 2},
+    {"kxl_Script_garrswap", kGlobalArrSwapScript, false, 2},
+    {"kxl_Script_otherswap", kOtherSwapScript, false, 2},
+    {"kxl_Script_otherarrswap", kOtherArrSwapScript, false, 2},
+    {"kxl_Script_globaldupswap", kGlobalDupSwapScript, false, 2},
+    {"kxl_Script_arrdupswap", kArrDupSwapScript, false, 2},
+    {"kxl_Script_memberelemdup", kMemberElemDupScript, false, 1},
+    {"kxl_Script_otherelemdup", kOtherElemDupScript, false, 1},
+    {"kxl_Script_nesteddup", kNestedDupScript, false, 1}};
 
 // The caught error's message, the script and the line it names.
 std::string CaughtWhere(const std::string& code) {
@@ -382,6 +460,55 @@
        SelfStructWith("p", "total", I32(0)) + Store("total", I32(100)) +
            Show(Call("kxl_Script_dupswap", {I32(kProbeId), I32(6)})) + Show(Var("total")),
        "112\n112\n"},
+      // s: 1 + 0 + 1 + 2, then v: 100 + 3 + 4 + 5.
+      {"a global's struct replaced by a struct of another layout mid-loop",
+       SelfStructWith("s", "total", I32(1)) + OtherLayoutStruct() + StoreGlobal("p", Var("s")) +
+           Show(Call("kxl_Script_globalswap", {Var("v"), I32(6)})) +
+           Show(Member(Var("s"), "total")) + Show(Member(Var("v"), "total")),
+       "112\n4\n112\n"},
+      {"a global's array replaced by another array mid-loop",
+       SelfStructWith("s", "total", I32(1)) + OtherLayoutStruct() +
+           StoreGlobal("garr", Array({I32(0), Var("s")})) +
+           Show(Call("kxl_Script_garrswap", {Array({I32(0), Var("v")}), I32(6)})) +
+           Show(Member(Var("s"), "total")) + Show(Member(Var("v"), "total")),
+       "112\n4\n112\n"},
+      {"other's struct replaced by an instance's id mid-loop, inside a with",
+       SelfStructWith("p", "total", I32(0)) + Store("total", I32(100)) +
+           SelfStructWith("w4", "unused", I32(0)) +
+           WithStruct("w4", Show(Call("kxl_Script_otherswap", {I32(kProbeId), I32(6)}))) +
+           Show(Var("total")),
+       "112\n112\n"},
+      // The arguments are evaluated inside the with, so the new element comes from a global.
+      {"other's array replaced by another array mid-loop, inside a with",
+       SharedArray(0) + NewStructWith("pop.v.v global.u\n", GlobalVar("u"), "total", I32(7)) +
+           SelfStructWith("w5", "unused", I32(0)) +
+           WithStruct("w5", Show(Call("kxl_Script_otherarrswap",
+                                      {Array({I32(0), I32(0), I32(0), GlobalVar("u")}), I32(6)}))) +
+           Show(Member(Var("s"), "total")) + Show(Member(GlobalVar("u"), "total")),
+       "19\n3\n19\n"},
+      {"a duplicated owner held in a global replaced by an instance's id mid-loop",
+       NewStructWith("pop.v.v global.p\n", GlobalVar("p"), "total", I32(0)) +
+           Store("total", I32(100)) +
+           Show(Call("kxl_Script_globaldupswap", {I32(kProbeId), I32(6)})) + Show(Var("total")),
+       "112\n112\n"},
+      // t (element 3): 0 + ... + 9; s (element 1): 10 * 1; global.garr[1]: 100 - 10.
+      {"duplicated owners in elements of self's array and of a global's array",
+       TwoStructArray() + SelfStructWith("u", "total", I32(100)) +
+           StoreGlobal("garr", Array({I32(0), Var("u")})) +
+           Show(Call("kxl_Script_memberelemdup", {I32(10)})) + Show(Member(Var("s"), "total")) +
+           Show(Member(Var("u"), "total")),
+       "45\n10\n90\n"},
+      {"a duplicated owner in an element of other's array, inside a with",
+       SharedArray(0) + SelfStructWith("w6", "unused", I32(0)) +
+           WithStruct("w6", Show(Call("kxl_Script_otherelemdup", {I32(10)}))) +
+           Show(Member(Var("s"), "total")),
+       "45\n45\n"},
+      {"a duplicated owner held in a struct held in self",
+       SelfStructWith("p", "total", I32(0)) +
+           NewStructWith("push.v self.p\npop.v.v stacktop.q\n",
+                         Var("p") + "push.v stacktop.q\n", "total", I32(3)) +
+           Show(Call("kxl_Script_nesteddup", {I32(10)})),
+       "48\n"},
   };
   ExpectCases("", cases, kScripts, 0);
 }
@@ -479,6 +606,38 @@
            CaughtWhere(Show(Call("kxl_Script_elemdup", {Var("arr"), I32(3)}))),
        "Variable stacktop.total(100001, -2147483648) not set before reading it.\n"
        "kxl_Script_elemdup\n-1\n"},
+      {"a global's struct replaced by a number",
+       NewStructWith("pop.v.v global.p\n", GlobalVar("p"), "total", I32(0)) +
+           CaughtWhere(Show(Call("kxl_Script_globalswap", {I32(4), I32(6)}))) +
+           Show(GlobalVar("p")),
+       "Unable to find instance for object index 4\nkxl_Script_globalswap\n-1\n4\n"},
+      // 0 + 1 + 2 added before the struct is replaced.
+      {"a global's struct replaced by a struct lacking the member",
+       SelfStructWith("s", "total", I32(0)) + OtherLayoutStruct("w") + StoreGlobal("p", Var("s")) +
+           CaughtWhere(Show(Call("kxl_Script_globalswap", {Var("v"), I32(6)}))) +
+           Show(Member(Var("s"), "total")),
+       "Variable stacktop.total(100001, -2147483648) not set before reading it.\n"
+       "kxl_Script_globalswap\n-1\n3\n"},
+      {"a global's array replaced by a number mid-loop",
+       SelfStructWith("s", "total", I32(0)) + StoreGlobal("garr", Array({I32(0), Var("s")})) +
+           CaughtWhere(Show(Call("kxl_Script_garrswap", {I32(5), I32(6)}))) +
+           Show(Member(Var("s"), "total")),
+       "trying to index a variable which is not an array\nkxl_Script_garrswap\n-1\n3\n"},
+      {"a duplicated owner held in a global replaced by undefined",
+       NewStructWith("pop.v.v global.p\n", GlobalVar("p"), "total", I32(0)) +
+           CaughtWhere(Show(Call("kxl_Script_globaldupswap", {Undef(), I32(6)}))),
+       "Variable undefined.total(100001, -2147483648) cannot be resolved.\n"
+       "kxl_Script_globaldupswap\n-1\n"},
+      {"a duplicated owner held in a global replaced by an array",
+       NewStructWith("pop.v.v global.p\n", GlobalVar("p"), "total", I32(0)) +
+           CaughtWhere(Show(Call("kxl_Script_globaldupswap", {Array({I32(1)}), I32(6)}))),
+       "I32 argument is array\nkxl_Script_globaldupswap\n-1\n"},
+      {"self's array behind a duplicated owner replaced by a shorter one mid-loop",
+       SharedArray(0) +
+           CaughtWhere(Show(Call("kxl_Script_arrdupswap", {Array({I32(0), Var("s")}), I32(6)}))) +
+           Show(Member(Var("s"), "total")),
+       "Push :: Execution Error - Variable Index [3] out of range [2] - -1.arr(100006,3)\n"
+       "kxl_Script_arrdupswap\n-1\n3\n"},
   };
   ExpectCases("", cases, kScripts, 0);
 }
